The hand-worked alternating triangle and two-path values for a single triangle at lambda 2 would be the same at any larger lambda, so they say nothing about how lambda discounts further shared partners. We want hand-worked values that differ between lambdas, so that a wrong discount is caught independently of the reference.

The test ASingleTriangleWeighsThreeAtLambdaTwo uses complete_graph(3), where each pair of actors has exactly one shared partner. An alternating weight has the form lambda * (1 - (1 - 1 / lambda)^k) for k shared partners. With k = 1 this is 1 whatever the lambda, so the expected 3.0 for AT and A2P at 2.0F would be just as right at 4.0F. A weight table that ignored lambda beyond its first entry would still give these counts.

The smallest network that shows the discount has a pair with two shared partners, and book(2) provides it: actors 0 and 1 are tied and share actors 2 and 3. The second partner adds 1 - 1 / lambda, so the spine weighs 1.5 at lambda 2 and 1.75 at lambda 4. The other four ties weigh 1 each, so AT must be 5.5 and 5.75. Under the present complete_graph(3) input both lambdas give 3.0.

Comparing with the plain loops would not replace this, because a misunderstanding of the weight shared by engine and reference would go unnoticed. I choose lambdas 2 and 4 because 0.5, 0.75 and their squares are exact in binary, so EXPECT_EQ needs no tolerance. AT2 should give the same numbers as AT, since triangles.h declares a single pair of alternating triangle functions, which probably serves both names.

The change needs pinning as well as the count. Deleting 0-2 from book(2) leaves one triangle of weight 3, so the change must be 2.5 at lambda 2 and 2.75 at lambda 4. A2P also counts pairs that are not tied: actors 2 and 3 share actors 0 and 1, which adds a second discounted pair and gives 7.0 and 7.5. That also separates A2P from AT, which a single triangle cannot do by its count. The comment on the single triangle should say why its numbers do not show the effect of lambda.

@@ -177,12 +177,29 @@
 
 TEST(AlternatingTriangles, ASingleTriangleWeighsThreeAtLambdaTwo) {
     // In one triangle each of the three ties has one shared partner, and at lambda 2 each counts
-    // 1, giving 3.
+    // 1, giving 3. A first shared partner counts 1 at any lambda above 1, so what lambda does to
+    // further ones shows only in the next test.
     EXPECT_EQ(engine_count(reference::complete_graph(3), "AT", 2.0F), 3.0);
     EXPECT_EQ(engine_count(reference::complete_graph(3), "A2P", 2.0F), 3.0);
     EXPECT_EQ(engine_change(reference::complete_graph(3), 0, 1, Stage::deletion, "AT", 2.0F), 3.0);
     // The change of the two-paths carries no lambda of its own.
     EXPECT_EQ(engine_change(reference::complete_graph(3), 0, 1, Stage::deletion, "A2P", 2.0F), 2.0);
+}
+
+TEST(AlternatingTriangles, ASecondSharedPartnerCountsOneLessTheInverseOfLambda) {
+    // In book(2) the spine has two shared partners and each of the other four ties has one. The
+    // second partner adds 0.5 at lambda 2 and 0.75 at lambda 4.
+    const PlainGraph two_pages = book(2);
+    for (const std::string_view name : {"AT", "AT2"}) {
+        EXPECT_EQ(engine_count(two_pages, name, 2.0F), 5.5);
+        EXPECT_EQ(engine_count(two_pages, name, 4.0F), 5.75);
+        // Deleting 0-2 leaves a single triangle, which weighs 3.
+        EXPECT_EQ(engine_change(two_pages, 0, 2, Stage::deletion, name, 2.0F), 2.5);
+        EXPECT_EQ(engine_change(two_pages, 0, 2, Stage::deletion, name, 4.0F), 2.75);
+    }
+    // Actors 2 and 3 are not tied but share 0 and 1, so the two-paths count them like the spine.
+    EXPECT_EQ(engine_count(two_pages, "A2P", 2.0F), 7.0);
+    EXPECT_EQ(engine_count(two_pages, "A2P", 4.0F), 7.5);
 }
 
 TEST(AlternatingTriangles, WeighTwoPathsBeyondTheTablesEndAsItsLastEntry) {
